When the program starts with standard input, output or error closed, a file it opens or creates through `FileOpen` or `FileCreate` can take that stream's descriptor. Anything printed afterwards can then end up inside the user's file. Handles from these two calls should stay clear of the standard streams. If no other descriptor is free, the call should fail with the system's reason.

The handle given to callers is the raw descriptor, and the kernel always hands out the lowest free number. `CreateReplacingAt` returns whatever `openat` gives for a new name, and `KeepIfRegular` returns the `fd` it was passed. If the process starts with standard output closed, descriptor 1 is free and the next file can receive it. Extraction creates its outputs through `FileCreate`, so a progress line printed to standard output would then be written into the extracted file. No error is raised, because descriptor 1 is a valid, writable file.

The handle has to be corrected where it is produced, since a caller has no reason to suspect a small non-negative number. I considered opening `/dev/null` on the missing streams at startup, but that belongs to each program's entry point, and it would make output to a closed stream appear to succeed. Duplicating the descriptor with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` keeps the change inside the host layer. It also sets close-on-exec on the duplicate, which plain `F_DUPFD` would clear. The duplicate shares its status flags with the first descriptor, so clearing `O_NONBLOCK` before or after the move has the same effect.

With standard output closed and 0, 2 and 3 in use, creating a new file today returns handle 1. With the move, descriptor 1 is duplicated to 4, 1 is closed again, and the caller gets 4. A later print then fails on a closed descriptor, as it should, and the file is untouched. In an ordinary process the open already returns 3 or more, so the helper returns the same number without a system call.

The move can fail when the table has no free slot from 3 upwards. Returning the low descriptor anyway would bring the problem back, so I treat this as a failed open and record the error before `close` can disturb `errno`. A file just made with `O_EXCL` is then removed, so that no empty file is left behind. For a file that already stands there, the move happens before `ftruncate`, so a failure leaves its contents intact. If the name was freed just before the second open, that open may have created an empty file, which would stay; I accept that in so rare a case. Success is recorded only after the move has worked.

A test should close descriptor 1 after saving a duplicate, then call `FileCreate` on a new name, `FileCreate` on an existing non-empty file, and `FileOpen` for reading. Each handle should be above 2, and descriptor 1 should still be closed afterwards. Restoring descriptor 1 before the assertions keeps the test's own output working. Other host code that calls `openat` directly probably needs a separate check, because this covers only handles that pass through these two functions.

@@ -19,6 +19,17 @@
 namespace {
 
 using detail::SeamsFailOpen;
+
+// Moves a descriptor out of the places of the standard streams. A process started with one of
+// them closed may be given 0, 1 or 2 by an open, and what it prints would then go into that file.
+// Negative, with the last error set and the descriptor closed, when no other place is free.
+int MoveOffStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) detail::FailFromErrno();
+  ::close(fd);
+  return moved;
+}
 
 // Opens without blocking (a FIFO would wait for a peer) and accepts regular files only, as a
 // Windows file handle names nothing else here: a directory gives "access denied".
@@ -77,6 +88,8 @@
   }
   const int statusFlags = ::fcntl(fd, F_GETFL);
   if (statusFlags >= 0) ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
+  fd = MoveOffStandardStreams(fd);
+  if (fd < 0) return kInvalidHandle;
   SetLastError(kErrorSuccess);
   return fd;
 }
@@ -88,6 +101,11 @@
     fd = ::openat(dirFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
+    fd = MoveOffStandardStreams(fd);
+    if (fd < 0) {
+      ::unlinkat(dirFd, name.c_str(), 0);  // leave no empty file behind
+      return kInvalidHandle;
+    }
     SetLastError(kErrorSuccess);
     return static_cast<THandle>(fd);
   }
@@ -125,6 +143,9 @@
     SetLastError(kErrorAccessDenied);
     return kInvalidHandle;
   }
+  // Before the truncation, so that a failure here leaves the old contents alone.
+  fd = MoveOffStandardStreams(fd);
+  if (fd < 0) return kInvalidHandle;
   if (st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
     FailFromErrno(hostPath);
     ::close(fd);
